The scripted input tests mostly check which kind of message arrives, not what it carries. In the trace-line block test, a press of F1 and a press of F2 look the same, so the wrong block could fire unnoticed. The drag test never looks at where the left button goes down or comes up, nor at which key is held. Please make these tests and the basic timing test check the full sequence of messages, with each key and each button position, and show failures readably. Also cover both buttons held together, and two "each" blocks with different answers.

The weakness is easiest to see in the trace-line block test. Its `Kinds()` helper drains the queue and keeps only the `message` field, and the expectations are lists such as `WM_KEYDOWN, WM_KEYUP`. The script in that test presses F1 in one block and F2 in another. Both presses give the same two message numbers, so the test proves that some key was pressed at the right tick, but not that the intended block pressed it.

The clicks have the same problem. The "each" block clicks, and the test checks for a move, a left press and a left release without reading the position. The scripted position is 10 10, so even a check on the position could not tell x from y. The last firing of that block is checked by count alone: any three messages would satisfy it.

The drag test is stricter in some places than in others. The right button's press and release both have their `lParam` compared, but the left press checks only the message number. The left release reads `m.back()` without first checking the size, so an empty queue would be undefined behaviour rather than a clean failure. The move in the middle of the drag is drained and ignored. The held key is checked only as `WM_KEYDOWN` and `WM_KEYUP`, with no look at which key it is.

The cause is the same throughout. Reading a `PlatMsg` means unpacking `lParam`, which is tedious to write beside every check, so most checks stop at the message number. Adding more `lParam` comparisons one at a time would close the gaps, but it would make the tests longer and leave the failures as raw integers. I prefer one function that turns a message into a short text including what it carries, and then compare whole lists of texts.

The platform header fixes the layout that function has to read. Keyboard messages hold the scan code in bits 16 to 23 of the long parameter and the extended-key flag in bit 24. Mouse messages hold x in the low 16 bits and y in the high ones. So `DescribeMsg` writes a key as its scan code in two hex digits, with E0 in front when the extended flag is set, and writes a button as its x and y in decimal.

I must not weaken the position checks that already exist. They compare the complete `lParam` with values such as `(200 << 16) | 100`. If I masked y to 16 bits, stray higher bits would pass unseen. I therefore print everything above bit 15 as y, which means two different `lParam` values always give two different button texts. For keys I mask, because a key message's remaining bits are not part of what these tests are about, and the present scan-code check masks with 0xFF as well.

A move is described as just "move", without coordinates. The checks I have to build on pin the position only on button messages, and a scripted move is documented as relative motion of the cursor, so its effect belongs in checks on the cursor position. I do not want to assert a value for the move message that I would only be guessing. An unexpected message gets its number in the text, so it still appears in the failure output instead of disappearing.

The second helper, `TextsAfter`, advances the virtual clock and then drains the queue into texts. Nearly every step in these tests is that pair of actions, and due events are posted as the queue is read, so joining the two keeps the order that matters. Where the block test advances the clock without reading the queue, between two trace lines, I keep the separate `PlatVirtualAdvance` call so that its timing stays the same.

Take F1 and F2 as a worked example. Today either key gives the list 0x0100, 0x0101, and the expectation after "half-time" accepts both. With the new texts, F1 gives "key down 3B" and "key up 3B", while F2 gives "key down 3C" and "key up 3C". The step after "half-time" accepts only the first pair, and the step after the second "full time" line accepts only the second pair.

For a click, I move the "each" block's position to 10 20 so that the two coordinates differ. Its press then carries 1310730, which is 20 shifted left by 16 plus 10, and reads "left down 10 20". If x and y were swapped, the value would be 655380 and the text "left down 20 10". The present list of message numbers is identical in both cases; the new comparison fails and prints both lists.

In the first test, the three named vectors with their size assertions become whole-list comparisons. These still cover the empty queue at tick 9, left shift's 0x2A, the press at 100 200 and the single close. They also cover the move that starts the click, the release that ends it, and the scan code on the key's release. Comparing the whole list makes a separate size assertion unnecessary, because an extra or missing message makes the lists unequal.

Two situations deserve tests of their own. The first has both buttons down at once: the left is pressed, the right is pressed, the left is let go, then the right. `PlatMouseButtons` should then read 1, 3, 2 and 0, because the left button is bit 0 and the right is bit 1. The existing drag uses one button at a time, so it would not notice a release that cleared both.

The second has two "each" blocks behind one "when" block, one answering with a left click after two ticks and the other with a right click after one. Both trace lines are shown at the same tick, so the right click at 30 40 must come first and the left click at 10 20 one tick later. The header says a block waits only for the events of its own last firing, so one block's pending click must not stop the other. I keep the two answers on different ticks, because the order of events due at the same tick is not something I want to pin here.

`Kinds()` has no callers left after this, so it goes, while `Drain()` stays as the base of the new helper. I include `<cstdio>` directly because `DescribeMsg` uses `std::snprintf`. The opening comment also has to say that the tests cover what each event carries. The platform code is untouched, and every new expectation follows from its documented behaviour or from the checks already in these tests.

@@ -1,5 +1,7 @@
 // Scripted input: the script's events reach the message queue when due, in
-// order; a bad line is refused with its line number.
+// order, with the key or the position they name; a bad line is refused with
+// its line number.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
   return out;
 }
 
+// A message in words, with what it carries: a key's scan code in hex (E0
+// before it for an extended key), or a button's x and y. A move's x and y are
+// left out: a scripted move is motion, which shows in the cursor's position.
+std::string DescribeMsg(const PlatMsg& m) {
+  const uintptr_t bits = static_cast<uintptr_t>(m.lParam);
+  const unsigned scan = static_cast<unsigned>((bits >> 16) & 0xFF);
+  char key[16];
+  std::snprintf(key, sizeof(key), " %s%02X", ((bits >> 24) & 1) != 0 ? "E0 " : "", scan);
+  const std::string at = " " + std::to_string(bits & 0xFFFF) + " " + std::to_string(bits >> 16);
+  switch (m.message) {
+    case WM_KEYDOWN:
+      return std::string("key down") + key;
+    case WM_KEYUP:
+      return std::string("key up") + key;
+    case WM_MOUSEMOVE:
+      return "move";
+    case WM_LBUTTONDOWN:
+      return "left down" + at;
+    case WM_LBUTTONUP:
+      return "left up" + at;
+    case WM_RBUTTONDOWN:
+      return "right down" + at;
+    case WM_RBUTTONUP:
+      return "right up" + at;
+    case WM_CLOSE:
+      return "close";
+    default:
+      return "message " + std::to_string(m.message);
+  }
+}
+
+using MsgTexts = std::vector<std::string>;
+
+// Moves the clock on, then takes every message that waits, in words.
+MsgTexts TextsAfter(uint32_t ticks) {
+  PlatVirtualAdvance(ticks);
+  MsgTexts out;
+  for (const PlatMsg& m : Drain()) out.push_back(DescribeMsg(m));
+  return out;
+}
+
 TEST_F(EngineTest, ScriptEventsArriveWhenDue) {
   std::string error;
   ASSERT_TRUE(PlatLoadEventScript("# a comment\n"
@@ -25,26 +68,10 @@
                                   &error))
       << error;
   EXPECT_EQ(PlatPendingScriptEvents(), 3u);
-  PlatVirtualAdvance(9);
-  EXPECT_TRUE(Drain().empty());
-
-  PlatVirtualAdvance(1);
-  std::vector<PlatMsg> keys = Drain();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-  EXPECT_EQ((static_cast<uintptr_t>(keys[0].lParam) >> 16) & 0xFF, 0x2Au);  // left shift's scan code
-  EXPECT_EQ(keys[1].message, WM_KEYUP);
-
-  PlatVirtualAdvance(10);
-  std::vector<PlatMsg> click = Drain();
-  ASSERT_EQ(click.size(), 3u);
-  EXPECT_EQ(click[1].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(click[1].lParam, (200 << 16) | 100);
-
-  PlatVirtualAdvance(10);
-  std::vector<PlatMsg> close = Drain();
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(close[0].message, WM_CLOSE);
+  EXPECT_EQ(TextsAfter(9), MsgTexts{});
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"key down 2A", "key up 2A"}));  // left shift's scan code
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "left down 100 200", "left up 100 200"}));
+  EXPECT_EQ(TextsAfter(10), MsgTexts{"close"});
   EXPECT_EQ(PlatPendingScriptEvents(), 0u);
 }
 
@@ -110,54 +137,41 @@
                                   "70 keydown Left Shift\n80 keyup Left Shift\n",
                                   &error))
       << error;
-  PlatVirtualAdvance(10);
-  std::vector<PlatMsg> m = Drain();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(m[1].lParam, (200 << 16) | 100);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "right down 100 200"}));
   EXPECT_EQ(PlatMouseButtons(), 2u);
-  PlatVirtualAdvance(10);
-  Drain();
+  EXPECT_EQ(TextsAfter(10), MsgTexts{"move"});
   EXPECT_EQ(PlatMouseButtons(), 2u);  // still held while the pointer moves
-  PlatVirtualAdvance(10);
-  m = Drain();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].message, WM_RBUTTONUP);
-  EXPECT_EQ(m[1].lParam, (230 << 16) | 160);
-  EXPECT_EQ(PlatMouseButtons(), 0u);
-
-  PlatVirtualAdvance(10);
-  m = Drain();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "right up 160 230"}));
+  EXPECT_EQ(PlatMouseButtons(), 0u);
+
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "left down 10 20"}));
   EXPECT_EQ(PlatMouseButtons(), 1u);
-  PlatVirtualAdvance(10);
-  m = Drain();
-  EXPECT_EQ(m.back().message, WM_LBUTTONUP);
-  EXPECT_EQ(PlatMouseButtons(), 0u);
-
-  PlatVirtualAdvance(10);
-  m = Drain();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(m[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "left up 30 40"}));
+  EXPECT_EQ(PlatMouseButtons(), 0u);
+
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "right down 5 6", "right up 5 6"}));
   EXPECT_EQ(PlatMouseButtons(), 2u);  // pressed and let go: seen once
   EXPECT_EQ(PlatMouseButtons(), 0u);
 
-  PlatVirtualAdvance(10);
-  m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, WM_KEYDOWN);
-  PlatVirtualAdvance(10);
-  m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, WM_KEYUP);
-}
-
-std::vector<uint32_t> Kinds() {
-  std::vector<uint32_t> out;
-  for (const PlatMsg& m : Drain()) out.push_back(m.message);
-  return out;
+  EXPECT_EQ(TextsAfter(10), MsgTexts{"key down 2A"});  // left shift, held
+  EXPECT_EQ(TextsAfter(10), MsgTexts{"key up 2A"});
+}
+
+// Both buttons down at once: the one let go first leaves the other held.
+TEST_F(EngineTest, ScriptedButtonsAreHeldApart) {
+  std::string error;
+  ASSERT_TRUE(PlatLoadEventScript("10 press 10 20\n20 rpress 30 40\n"
+                                  "30 release 50 60\n40 rrelease 70 80\n",
+                                  &error))
+      << error;
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "left down 10 20"}));
+  EXPECT_EQ(PlatMouseButtons(), 1u);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "right down 30 40"}));
+  EXPECT_EQ(PlatMouseButtons(), 3u);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "left up 50 60"}));
+  EXPECT_EQ(PlatMouseButtons(), 2u);
+  EXPECT_EQ(TextsAfter(10), (MsgTexts{"move", "right up 70 80"}));
+  EXPECT_EQ(PlatMouseButtons(), 0u);
 }
 
 // Blocks timed from trace lines: the "when" blocks fire once each, in order
@@ -171,49 +185,61 @@
                                   "10 key F1\n"
                                   "20 close\n"
                                   "each menu opens\n"
-                                  "3 click 10 10\n"
+                                  "3 click 10 20\n"
                                   "when full time\n"
                                   "1 key F2\n",
                                   &error))
       << error;
   EXPECT_EQ(PlatPendingScriptEvents(), 4u);  // the "each" block is not counted
-  PlatVirtualAdvance(5);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(TextsAfter(5), (MsgTexts{"key down 01", "key up 01"}));  // Escape
 
   PlatScriptSeeLine("full time: 1-0\n");   // not yet looked for
   PlatScriptSeeLine("menu opens early\n");  // not yet armed
-  PlatVirtualAdvance(100);
-  EXPECT_TRUE(Kinds().empty());
+  EXPECT_EQ(TextsAfter(100), MsgTexts{});
 
   SetDebugLevel(DEBUG_GENERAL, 10);
   DPRINT(DEBUG_GENERAL, 10, "Match(): %s at tick %d\n", "half-time", 4500);  // fires at tick 105
   SetDebugLevel(DEBUG_GENERAL, 0);
-  PlatVirtualAdvance(9);
-  EXPECT_TRUE(Kinds().empty());
-  PlatVirtualAdvance(1);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(TextsAfter(9), MsgTexts{});
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"key down 3B", "key up 3B"}));  // F1
 
   PlatScriptSeeLine("the menu opens\n");  // tick 115: a click at 118, before the close at 125
   PlatScriptSeeLine("menu opens again\n");  // its last firing still to come: not again
   PlatVirtualAdvance(2);
   PlatScriptSeeLine("menu opens again\n");
-  PlatVirtualAdvance(1);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"move", "left down 10 20", "left up 10 20"}));
   PlatVirtualAdvance(1);
   PlatScriptSeeLine("menu opens a fourth time\n");  // tick 119: a click at 122
-  PlatVirtualAdvance(3);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  PlatVirtualAdvance(3);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_CLOSE}));
+  EXPECT_EQ(TextsAfter(3), (MsgTexts{"move", "left down 10 20", "left up 10 20"}));
+  EXPECT_EQ(TextsAfter(3), MsgTexts{"close"});
   EXPECT_EQ(PlatPendingScriptEvents(), 1u);
 
   PlatScriptSeeLine("full time: 2-1\n");
-  PlatVirtualAdvance(1);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"key down 3C", "key up 3C"}));  // F2
   EXPECT_EQ(PlatPendingScriptEvents(), 0u);
   PlatScriptSeeLine("menu opens once more\n");  // still armed
-  PlatVirtualAdvance(3);
-  EXPECT_EQ(Kinds().size(), 3u);
+  EXPECT_EQ(TextsAfter(3), (MsgTexts{"move", "left down 10 20", "left up 10 20"}));
+  PlatClearEventScript();
+}
+
+// Two "each" blocks armed together: each answers its own line with its own
+// events, and one's events still to come do not hold the other back.
+TEST_F(EngineTest, EachBlocksAnswerTheirOwnLines) {
+  std::string error;
+  ASSERT_TRUE(PlatLoadEventScript("when kick-off\n"
+                                  "1 key F1\n"
+                                  "each menu one\n"
+                                  "2 click 10 20\n"
+                                  "each menu two\n"
+                                  "1 rclick 30 40\n",
+                                  &error))
+      << error;
+  PlatScriptSeeLine("kick-off\n");
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"key down 3B", "key up 3B"}));
+  PlatScriptSeeLine("menu one opens\n");
+  PlatScriptSeeLine("menu two opens\n");
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"move", "right down 30 40", "right up 30 40"}));
+  EXPECT_EQ(TextsAfter(1), (MsgTexts{"move", "left down 10 20", "left up 10 20"}));
   PlatClearEventScript();
 }
 
